The start of the virtual display in the window tests trusts whatever it gets. A display number that arrives in pieces, or a line without a number, still goes into DISPLAY. A temporary folder whose path contains a space or a quote breaks the start-up command. A window manager that has already ended is waited for until the time runs out, at the start and inside the tests. Please make these cases stop early with the true reason: a skip when the display never came up, and a failure when it ends during the run.

SetUp starts the server, reads its display number and puts it into DISPLAY. It then starts the window manager with a start-up command that touches a file called ready. Each of these steps assumes that the other program behaves. When one does not, the tests either run against a wrong display or wait for something that can no longer happen, and the message then names the wrong cause.

The first weak point is the display number. The present code calls waitForReadyRead(10000) once and then readLine().trimmed(), and it puts the result behind a colon without looking at it. waitForReadyRead only promises that some bytes have come, not a whole line. If the server's line is "12\n" and only "1" has come through the pipe, DISPLAY becomes ":1", which may be a different display or none. If the line is just "\n", DISPLAY becomes ":".

I therefore want to read until canReadLine() is true, within the same ten seconds, and accept the line only if it is a non-negative integer. The time left is recomputed before each wait, so several small pieces cannot stretch the limit. waitForReadyRead also returns false when the server ends, which covers a server that dies before it writes anything. With these lines, "12\n" gives ":12" however it is split, while "\n" gives -1 and the tests skip.

That splits one skip message in two. A server that starts but writes nothing is reported today as "the virtual display did not start". It will be reported as not having told its number, which is more exact, because waitForStarted has already succeeded by then. The old text stays for a server that really does not start.

The second weak point is the start-up command, which is built as touch followed by the bare path. With a temporary folder such as /tmp/my tests, the command reads touch /tmp/my tests/ready, which is two arguments. The ready file is then never made where the loop looks for it, so a healthy window manager is waited for during the full 60000 ms and then blamed for not taking the display.

Putting the path in single quotes solves this, because the window manager probably splits the command by the usual shell rules, as the bare form already relies on splitting at spaces. A quote inside the path needs its own treatment: the quoted part is closed, an escaped quote is written, and the quoted part is opened again. The folder /tmp/my tests then gives touch '/tmp/my tests/ready'. I considered rejecting such paths, but the tests can run perfectly well there, so a skip would lose coverage for no reason.

The same place has a related case. If the temporary folder could not be created, filePath has no folder to build on, and the loop again waits a minute for a file that cannot appear. QTemporaryDir::isValid answers that question directly, so I check it before the window manager is started and give the folder as the reason.

The third weak point is waiting for a process that has gone. The ready loop looks only at the file and the clock. If the window manager exits at once, for instance because it cannot open the display, the loop still sleeps for the whole minute and then says that the display was not taken in time. The loop has to stop when the process ends, and the message has to tell that case apart from a slow start.

Asking QProcess for its state alone is not enough here. SetUp runs no event loop, and without one state() keeps saying Running after the child has died. waitForFinished(0) polls the child without blocking and returns true when it finds it finished. However, it returns false for a process already known to be over, so the helper checks for NotRunning first. That makes a repeated question give the same answer, which matters because the set-up asks once in the loop and again when it chooses the message.

The same situation can arise during a test. waitUntil polls its condition for up to 120000 ms, and a window cannot be expected to become maximised or minimised once the window manager is gone. I want waitUntil to ask the environment on each turn whether something has ended, record a failure that names it, and return false. The condition is still evaluated first, so a wait whose condition already holds is not affected. The cost is two non-blocking polls every 50 ms.

To ask this, waitUntil needs the environment object itself. AddGlobalTestEnvironment returns the base class pointer, and displayEnv currently keeps that type. Since the object passed in is a DisplayEnvironment, a static_cast on the returned pointer is safe and avoids a second static pointer that would have to be kept in step.

NEED_DISPLAY also has to consider a display that ended in an earlier test. I do not want to skip there. A missing program is a property of the machine, but a display that dies halfway through may be the effect of what the tests did, and a skip would hide it. The macro therefore keeps its skip for a failed set-up and then asserts that nothing has ended, with the explanation as the compared text. This also avoids starting an office against a dead display, for which the default connect timeout is 90000 ms.

For a normal run nothing changes: the number is whole, the path is plain, both processes live, and every existing check keeps its tolerance and its time limit. The one new way to fail is a window manager or server that ends during a wait or before a test. A wait that does not depend on the window manager, such as one for typed text, would then fail too. I accept that, because the test's premise is already gone.

The parts that can be pinned down without breaking a real display are the two conversions. The number should accept "0\n" and "99\n", because zero is a valid display, and refuse an empty line, a bare newline, "-1\n", "1 2\n" and a word. The quoting should be checked with a plain path, one with a space and one with a single quote. Making these two functions static and free of process state lets the tests call them directly, even on a machine without the server, so neither test needs NEED_DISPLAY. Killing the window manager on purpose would disturb the later tests in the same program, so I leave that out.

@@ -48,19 +48,28 @@
         server.setProgram(xvfb);
         server.setArguments({"-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp"});
         server.start();
-        if (!server.waitForStarted(10000) || !server.waitForReadyRead(10000)) {
+        if (!server.waitForStarted(10000)) {
             missing = QStringLiteral("the virtual display did not start");
             return;
         }
-        const QByteArray display = ":" + server.readLine().trimmed();
+        const int number = displayNumberIn(firstServerLine());
+        if (number < 0) {
+            missing = QStringLiteral("the virtual display did not tell its number");
+            return;
+        }
+        const QByteArray display = ":" + QByteArray::number(number);
         qputenv("DISPLAY", display);
         // The office must show real windows here, whatever the test platform of Qt.
         qputenv("KORVANEX_OFFICE_HEADLESS", "0");
         // The window manager runs its start-up command once it manages the display: the windows
         // opened after that are placed by it.
+        if (!wmDir.isValid()) {
+            missing = QStringLiteral("no temporary folder could be made for the window manager");
+            return;
+        }
         const QString ready = wmDir.filePath(QStringLiteral("ready"));
         wm.setProgram(openbox);
-        wm.setArguments({"--sm-disable", "--startup", QStringLiteral("touch %1").arg(ready)});
+        wm.setArguments({"--sm-disable", "--startup", QStringLiteral("touch %1").arg(asOneWord(ready))});
         wm.start();
         if (!wm.waitForStarted(10000)) {
             missing = QStringLiteral("the window manager did not start");
@@ -68,9 +77,13 @@
         }
         QElapsedTimer clock;
         clock.start();
-        while (!QFileInfo::exists(ready) && clock.elapsed() < 60000)
+        while (!QFileInfo::exists(ready) && clock.elapsed() < 60000 && !hasEnded(wm))
             QThread::msleep(50);
-        if (!QFileInfo::exists(ready))
+        if (QFileInfo::exists(ready))
+            return;
+        if (hasEnded(wm))
+            missing = QStringLiteral("the window manager ended before it took the display");
+        else
             missing = QStringLiteral("the window manager did not take the display within a minute");
     }
     void TearDown() override
@@ -84,24 +97,74 @@
         server.kill();
         server.waitForFinished(5000);
     }
+    // Which program of the display has ended since it started, in words; "" while both run.
+    QString ended()
+    {
+        if (hasEnded(server))
+            return QStringLiteral("the virtual display ended during the tests");
+        if (hasEnded(wm))
+            return QStringLiteral("the window manager ended during the tests");
+        return {};
+    }
+    // The display number in the line the server wrote; -1 when the line holds none.
+    static int displayNumberIn(const QByteArray& line)
+    {
+        bool isNumber = false;
+        const int number = line.trimmed().toInt(&isNumber);
+        return isNumber && number >= 0 ? number : -1;
+    }
+    // A path as one word of a command line, whatever spaces or quotes it holds.
+    static QString asOneWord(QString path)
+    {
+        path.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        return QStringLiteral("'%1'").arg(path);
+    }
+    // Whether the process is over, asked of the system now: there may be no event loop to tell.
+    static bool hasEnded(QProcess& process)
+    {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+    }
+    // The server's first line once it is whole, since it may come in pieces; empty when the server
+    // ends, or ten seconds pass, before that.
+    QByteArray firstServerLine()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!server.canReadLine()) {
+            const int left = int(10000 - clock.elapsed());
+            if (left <= 0 || !server.waitForReadyRead(left))
+                return {};
+        }
+        return server.readLine();
+    }
     static inline QString missing;
     QProcess server, wm;
     QTemporaryDir wmDir;
 };
 
-auto* const displayEnv = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
-
+auto* const displayEnv =
+    static_cast<DisplayEnvironment*>(::testing::AddGlobalTestEnvironment(new DisplayEnvironment));
+
+// Skips where the display could not be started; fails where it ended since, which a test may have
+// caused.
 #define NEED_DISPLAY()                                                   \
     if (!DisplayEnvironment::missing.isEmpty())                          \
-        GTEST_SKIP() << DisplayEnvironment::missing.toStdString()
+        GTEST_SKIP() << DisplayEnvironment::missing.toStdString();       \
+    ASSERT_EQ(displayEnv->ended().toStdString(), "")
 
 // The window manager places windows in its own time, later still on a loaded machine: the tests
-// wait for what they asked to hold (two minutes at most, then the check says what it found).
+// wait for what they asked to hold (two minutes at most, then the check says what it found). The
+// wait fails at once when the display or the window manager has ended.
 bool waitUntil(const std::function<bool()>& condition)
 {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
+        const QString ended = displayEnv->ended();
+        if (!ended.isEmpty()) {
+            ADD_FAILURE() << ended.toStdString();
+            return false;
+        }
         if (clock.elapsed() > 120000)
             return false;
         QThread::msleep(50);
@@ -166,6 +229,24 @@
 }
 
 }   // namespace
+
+TEST(OfficeWindows, TheDisplayNumberIsTakenOnlyFromALineThatHoldsOne)
+{
+    EXPECT_EQ(DisplayEnvironment::displayNumberIn("0\n"), 0);
+    EXPECT_EQ(DisplayEnvironment::displayNumberIn("99\n"), 99);
+    for (const char* line : {"", "\n", "-1\n", "1 2\n", "display\n"})
+        EXPECT_EQ(DisplayEnvironment::displayNumberIn(line), -1) << "line: " << line;
+}
+
+TEST(OfficeWindows, ThePathInTheStartUpCommandStaysOneWord)
+{
+    const auto word = [](const char* path) {
+        return DisplayEnvironment::asOneWord(QString::fromUtf8(path)).toStdString();
+    };
+    EXPECT_EQ(word("/tmp/tests/ready"), "'/tmp/tests/ready'");
+    EXPECT_EQ(word("/tmp/my tests/ready"), "'/tmp/my tests/ready'");
+    EXPECT_EQ(word("/tmp/l'essai/ready"), "'/tmp/l'\\''essai/ready'");
+}
 
 TEST(OfficeWindows, TheTextWindowIsShownPlacedSizedMaximisedAndMinimised)
 {
